Option rows ignore a field's read-only setting: tapping one still brings up its wheel, and its segments stay active. For a read-only field, a tap should not open the wheel, turning the wheel should not change the value, and the segments should be disabled.

GNFormField carries an isReadOnly() setting, but neither option cell consults it. In didSelectWithTableView() the only question is whether the cell is already first responder, so a tap on a closed row always calls becomeFirstResponder(). didSelectRow() checks only for a missing field and a negative row before it calls setOptionSelected(). The segments cell inserts each segment without looking at the setting. Whether setOptionSelected() refuses a read-only field itself still has to be checked, but even if it does, the controls invite a choice that should not be possible.

For the wheel, the natural place to refuse is the tap, because a wheel that opens and accepts nothing is confusing. That alone is not enough: canBecomeFirstResponder() always returns true, so other code can probably focus the cell without a tap, and a field can become read-only while its wheel is open. I therefore also check in didSelectRow(), and call update() there so that the wheel and the texts are filled from the field again. For the segments, setEnabledForSegment() fits better than a check after the selection has changed, since the control would already show the wrong segment by then.

Closing must keep working, so the isFirstResponder() branch stays first and a second tap still puts an open wheel away. A cell without a field still opens as it does today. In update(), I pass the negated setting for each segment, so a cell that is later given a writable field gets enabled segments. The selected index is still set for a read-only field, so its current choice should remain marked.

Take a read-only field and a turn to row 3. Today didSelectRow() calls setOptionSelected(true, 3); with the check it calls update() and returns before that. With a writable field, the same turn still reaches setOptionSelected(true, 3). Tests should pin down both cases, a tap on a closed read-only row leaving the cell without first responder status, a tap on an open one closing it, and a tap on a read-only segment leaving the value alone.

@@ -45,10 +45,11 @@
 
 void GNFormOptionPickerCell::didSelectWithTableView(platform::TableView& table, const std::shared_ptr<platform::ViewController>&)
 {
-    // A second tap on the open row puts the wheel away.
+    // A second tap on the open row puts the wheel away. That holds for a read-only field too, whose
+    // row does not bring the wheel up: the field may have become read-only while it was open.
     if (isFirstResponder())
         resignFirstResponder();
-    else
+    else if (!field() || !field()->isReadOnly())
         becomeFirstResponder();
     if (auto ip = table.indexPathForCell(*this))
         table.deselectRow(*ip, true);
@@ -70,6 +71,12 @@
     auto f = field();
     if (!f || row < 0)
         return;
+    // The wheel can be up without a tap on the row, so a read-only field is checked here as well.
+    // update() fills the wheel from the field again.
+    if (f->isReadOnly()) {
+        update();
+        return;
+    }
     auto keep = shared_from_this();
     f->setOptionSelected(true, static_cast<std::uint64_t>(row));
     std::string text = f->fieldDescription();
@@ -107,6 +114,8 @@
     int selected = -1;
     for (std::uint64_t i = 0; i < f.optionCount(); ++i) {
         segmentedControl_->insertSegment(f.optionDescriptionAtIndex(i), static_cast<std::size_t>(i));
+        // A read-only field still shows its choice, but its segments take no taps.
+        segmentedControl_->setEnabledForSegment(!f.isReadOnly(), static_cast<std::size_t>(i));
         if (f.isOptionSelectedAtIndex(i))
             selected = static_cast<int>(i);
     }
